The enemy category tests leave parts of the spawn unchecked. After a record is reused or reset, only some of its output slots are compared, so a sound source shared by two enemies would go unnoticed. The initialisation order is checked only for the game plane category. For derived categories, only a supplied shooting controller is covered, although they may also fill the other slots, adjust the wiring after the base, and initialise an extra part before the base's parts. Please cover these cases for the seven spawned parts, keeping today's checks at least as strict.

An enemy spawn produces seven objects in the record: a collision sphere, two sound sources, a body, a shooting controller, a state machine and the enemy itself. The tests know this list, but only the initialisation order test and the test of the wrongly classed body spell it out in full. Other tests that make claims about a spawn as a whole, the wiring test aside, look at a few of the slots and stay silent about the rest.

The clearest case is the test that uses one record for several spawns. After the second spawn it compares the two enemies, the two bodies and the two shooting controllers. If the record kept its old out_pHitSoundSource, both enemies would end up with the same hit sound source, and the present comparisons would still pass. That matters because an enemy takes ownership of its sound sources, so a shared one would have two owners.

The reset at the end of the same test has the same weakness. It expects out_pInstance, out_pBody and out_pStateMachine to be null, which is three slots of seven. A Reset that left out_pExplosionSoundSource standing gets through today. Comparing all seven slots with null turns the comment above it, that Reset clears what a spawn put out, into something the test proves.

The second gap concerns derived categories. The category's contract gives them three openings: put parts into the record before the base's preparation, add wiring after the base's, and initialise their own extra parts before the base's. TStraightShooterCategory exercises the first opening, and only for the controller slot. If the base replaced an enemy or a sound source that was already in its slot, the test with the straight shooter would not see it.

For the remaining slots I don't want a test category per part. The test of the wrongly classed body already fills the record by hand and calls the preparation and setup itself, because Spawn resets the record first. The same approach suits a completely filled record: reset it, put an instance into each of the seven slots, run the three steps, and compare the slots with what was put in. I use a TStraightShootingController there, since the default controller is a TBasicShootingController.

Keeping the pointers in the record is not enough on its own, because the parts also have to be wired. So that test also asks the enemy for its scene element, collision object, controller and sound sources, checks both sound templates, and confirms that the machine names the controller as its parent activity and that the enemy's parent activity is the level. It watches the initialisation as well, so supplied parts must be initialised once each and in the usual order.

The two later openings do need a class, because they are about an override calling its base at the right moment. TExtraPartCategory calls the base's SetUpInstance first, then doubles the enemy's health and makes the enemy the parent of an extra activity. Its InitializeInstance does the reverse: it initialises the extra activity first and then calls the base. It derives from TGamePlaneEnemyCategory, as the straight shooter does.

Doubling the health makes the call order observable. With the category's health at 3, the base's wiring gives the enemy 3 and the derived step then sets 6. If the base wrote the health again in its initialisation step, the enemy would come out with 3 and the test would fail. The impact, which the derived step leaves alone, must still equal the category's.

I let the test create the extra activity and hand it to the category, instead of having the category make it. The fixture's Create is the way these tests already obtain instances of their own, so the activity's lifetime should be handled like that of the others. TTestActivity comes from the activity fixture and is an ordinary activity, which attaches itself to the parent set beforehand when it is initialised. IsSubActivity on the enemy then shows that this worked even though the enemy itself is initialised last.

These checks need the same two tools, so I take them out of the order test. PartsOf lists the seven slots of a record in the order in which the spawn initialises them, and InitializeLog gets Among, which filters the log for given instances. Among keeps the order and the repeats, exactly as the nested loop in the order test does now. A part initialised twice therefore appears twice and makes the lists differ, and a part that was skipped is absent.

The order test itself becomes shorter without losing strictness. Its expected list today runs sphere, explosion sound, hit sound, body, controller, machine, enemy, and PartsOf returns the same sequence. An empty slot is still caught: the expected list would hold a null, and the log would contain no matching entry. Because the sequence is now stated in the helper, the comment there has to say that it is the initialisation order and not an arbitrary one.

The plain category needs its own order check, because its body is made by the base and not by the game plane category. Its test spawns once from the game plane category and then from the plain one. I place the log between the two spawns, so only the second spawn is recorded, and compare it with the parts of the record at that point.

For the reused record, I save all seven pointers after the first spawn and compare them slot by slot with those after the second. The first enemy is still alive then, so a new part cannot have received the address of an old one, and equal pointers really do mean a shared part. The failure message carries the slot's index, since a bare pair of addresses would not say which part is shared. The existing comparisons of enemies, bodies and controllers stay, as does pFirstBody, which the test uses again further down.

One comment needs mending along the way. The log says that a test has to filter the list, which should now point at Among. I leave the wrong-class test alone, including its own list of parts for the garbage pass: that list is in a different order, and changing the order in which half-made parts are destroyed has nothing to do with this work. No program code is affected, so what remains is to run the suite and confirm that the spawn honours the contract in the newly covered slots.

@@ -48,6 +48,33 @@
 
 TAV_IMPLEMENT_CLASS(TStraightShooterCategory, TGamePlaneEnemyCategory, FACTORY_PRIORITY_DATA, 1);
 
+// A derived category that takes part in the two later steps of the spawn: it adds to the wiring
+// after the base's, and initialises an extra part of its own before the base's parts.
+class TExtraPartCategory : public TGamePlaneEnemyCategory {
+    TAV_DECLARE_CLASS(TExtraPartCategory);
+
+public:
+    void SetUpInstance(TSpawnArgs& args) override
+    {
+        // The base gives the enemy the category's health; set before it, the doubled value would
+        // be overwritten.
+        TGamePlaneEnemyCategory::SetUpInstance(args);
+        auto* pEnemy = Cast<TEnemyActor>(args.out_pInstance);
+        pEnemy->SetHealth(2.0f * GetHealth());
+        m_pExtra->SetParentActivity(pEnemy);
+    }
+    void InitializeInstance(TSpawnArgs& args) override
+    {
+        m_pExtra->Initialize(false);
+        TGamePlaneEnemyCategory::InitializeInstance(args);
+    }
+
+    // Made by the test, not yet initialised, and set before the spawn.
+    TActivity* m_pExtra = nullptr;
+};
+
+TAV_IMPLEMENT_CLASS(TExtraPartCategory, TGamePlaneEnemyCategory, FACTORY_PRIORITY_DATA, 1);
+
 namespace {
 
 
@@ -59,13 +86,34 @@
     // the stack.
     InitializeLog() : TInstanceHook(0) { Register(); }
     ~InitializeLog() override { Unregister(); }
-    // The hook is told of whatever gets initialised, not just an enemy's parts, so a test has to
-    // filter the list. The pointers are kept for comparison only; the log owns nothing.
+    // The hook is told of whatever gets initialised, not just an enemy's parts, so a test asks
+    // through Among. The pointers are kept for comparison only; the log owns nothing.
     void OnInitialize(TInstance* pInstance) override { m_aInitialized.push_back(pInstance); }
     void OnDestroy(TInstance*) override {}
 
+    // The wanted instances that were initialised. The filter keeps the log's order and its
+    // repeats, so a part initialised twice, skipped or out of turn makes the lists differ.
+    std::vector<TInstance*> Among(const std::vector<TInstance*>& aWanted) const
+    {
+        std::vector<TInstance*> aFound;
+        for (TInstance* pInstance : m_aInitialized)
+            for (TInstance* pWanted : aWanted)
+                if (pInstance == pWanted)
+                    aFound.push_back(pInstance);
+        return aFound;
+    }
+
     std::vector<TInstance*> m_aInitialized;
 };
+
+// The seven parts that a spawn leaves in its record, in the order in which it must initialise
+// them. The enemy comes last, so its own initialisation can count on parts that are already
+// initialised.
+std::vector<TInstance*> PartsOf(const TEnemySpawnArgs& args)
+{
+    return {args.out_pCollisionObject, args.out_pExplosionSoundSource, args.out_pHitSoundSource, args.out_pBody,
+            args.out_pShootingController, args.out_pStateMachine, args.out_pInstance};
+}
 
 using EnemyCategoryTest = EnemyTest;
 
@@ -256,21 +304,8 @@
 {
     InitializeLog log;
     Spawn();
-    const TEnemySpawnArgs& args = *m_pArgs;
-    // The enemy comes last, so its own initialisation can count on parts that are already
-    // initialised.
-    const std::vector<TInstance*> aExpected = {args.out_pCollisionObject, args.out_pExplosionSoundSource,
-                                               args.out_pHitSoundSource,  args.out_pBody,
-                                               args.out_pShootingController, args.out_pStateMachine,
-                                               args.out_pInstance};
-    std::vector<TInstance*> aParts;
-    for (TInstance* pInstance : log.m_aInitialized)
-        for (TInstance* pPart : aExpected)
-            if (pInstance == pPart)
-                aParts.push_back(pInstance);
-    // The filter keeps the log's order and its repeats, so a part initialised twice, skipped or
-    // out of turn makes the lists differ.
-    EXPECT_EQ(aExpected, aParts);
+    const std::vector<TInstance*> aExpected = PartsOf(*m_pArgs);
+    EXPECT_EQ(aExpected, log.Among(aExpected));
 }
 
 TEST_F(EnemyCategoryTest, APlainCategoryGivesAPlainBody)
@@ -278,8 +313,12 @@
     m_pCategory = MakeCategory<TGamePlaneEnemyCategory>();
     auto* pPlain = MakeCategory<TEnemyCategory>();
     ASSERT_TRUE(Spawn() != nullptr);
+    // Begun after the first spawn, so that it holds the plain category's parts alone.
+    InitializeLog log;
     auto* pEnemy = Cast<TEnemyActor>(pPlain->Spawn(*m_pArgs));
     ASSERT_NE(nullptr, pEnemy);
+    const std::vector<TInstance*> aExpected = PartsOf(*m_pArgs);
+    EXPECT_EQ(aExpected, log.Among(aExpected)) << "the plain body takes the same turn";
     // A null cast alone could also mean that there is no body; the next line shows there is one,
     // of the plain class.
     EXPECT_EQ(nullptr, Cast<TSceneBodyOnPlane>(m_pArgs->out_pBody));
@@ -291,11 +330,16 @@
     TEnemyActor* pFirst = Spawn();
     // Saved now because the next spawn overwrites the record's out pointers.
     TInstance* pFirstBody = m_pArgs->out_pBody;
+    const std::vector<TInstance*> aFirstParts = PartsOf(*m_pArgs);
     TEnemyActor* pSecond = Spawn();
     ASSERT_NE(nullptr, pFirst);
     ASSERT_NE(nullptr, pSecond);
     EXPECT_NE(pFirst, pSecond);
     EXPECT_NE(pFirstBody, m_pArgs->out_pBody);
+    // The first enemy is still alive, so an equal pointer can only be a part that both share.
+    const std::vector<TInstance*> aSecondParts = PartsOf(*m_pArgs);
+    for (size_t i = 0; i < aFirstParts.size(); ++i)
+        EXPECT_NE(aFirstParts[i], aSecondParts[i]) << "shared part " << i << " of PartsOf";
     EXPECT_NE(pFirst->GetShootingController(), pSecond->GetShootingController());
     EXPECT_EQ(m_pPlane->GetSceneElement(), m_pArgs->in_pParentElement);
     EXPECT_EQ(m_pLevel, m_pArgs->in_pParentActivity);
@@ -304,9 +348,7 @@
     // Reset clears what a spawn put out but leaves the inputs, which is what lets one record be
     // used again and again.
     m_pArgs->Reset();
-    EXPECT_EQ(nullptr, m_pArgs->out_pInstance);
-    EXPECT_EQ(nullptr, m_pArgs->out_pBody);
-    EXPECT_EQ(nullptr, m_pArgs->out_pStateMachine);
+    EXPECT_EQ(std::vector<TInstance*>(aFirstParts.size(), nullptr), PartsOf(*m_pArgs));
     EXPECT_EQ(m_pLevel, m_pArgs->in_pParentActivity);
 }
 
@@ -320,6 +362,64 @@
     // The category supplied only a controller, so this body is one the base made for the missing
     // part.
     EXPECT_NE(nullptr, Cast<TSceneBodyOnPlane>(pEnemy->GetSceneElement()));
+}
+
+// With no part missing the base makes none: it wires and initialises what it finds.
+TEST_F(EnemyCategoryTest, ARecordFilledBeforehandKeepsEveryPartThroughTheSteps)
+{
+    // Spawn resets the record, so the steps run by hand.
+    m_pArgs->Reset();
+    m_pArgs->out_pInstance = TEnemyActor::GetFactory()->CreateInstance(0);
+    m_pArgs->out_pExplosionSoundSource = TSoundSource::GetFactory()->CreateInstance(0);
+    m_pArgs->out_pHitSoundSource = TSoundSource::GetFactory()->CreateInstance(0);
+    m_pArgs->out_pBody = TSceneBodyOnPlane::GetFactory()->CreateInstance(0);
+    m_pArgs->out_pCollisionObject = TSphereCollisionObject::GetFactory()->CreateInstance(0);
+    m_pArgs->out_pShootingController = TStraightShootingController::GetFactory()->CreateInstance(0);
+    m_pArgs->out_pStateMachine = TStateMachine::GetFactory()->CreateInstance(0);
+    const std::vector<TInstance*> aOwn = PartsOf(*m_pArgs);
+
+    InitializeLog log;
+    m_pCategory->PrepareInstance(*m_pArgs);
+    EXPECT_EQ(aOwn, PartsOf(*m_pArgs)) << "nothing is replaced";
+    m_pCategory->SetUpInstance(*m_pArgs);
+    m_pCategory->InitializeInstance(*m_pArgs);
+    EXPECT_EQ(aOwn, PartsOf(*m_pArgs));
+    EXPECT_EQ(aOwn, log.Among(aOwn)) << "each once, in the usual order";
+
+    auto* pEnemy = Cast<TEnemyActor>(m_pArgs->out_pInstance);
+    ASSERT_NE(nullptr, pEnemy);
+    EXPECT_EQ(m_pArgs->out_pBody, pEnemy->GetSceneElement());
+    EXPECT_EQ(m_pArgs->out_pCollisionObject, pEnemy->GetCollisionObject());
+    EXPECT_EQ(m_pArgs->out_pShootingController, pEnemy->GetShootingController());
+    ASSERT_EQ(m_pArgs->out_pExplosionSoundSource, pEnemy->GetExplosionSoundSource());
+    ASSERT_EQ(m_pArgs->out_pHitSoundSource, pEnemy->GetHitSoundSource());
+    EXPECT_EQ(m_pExplosionTemplate, pEnemy->GetExplosionSoundSource()->GetSSTemplate());
+    EXPECT_EQ(m_pHitTemplate, pEnemy->GetHitSoundSource()->GetSSTemplate());
+    auto* pMachine = Cast<TStateMachine>(m_pArgs->out_pStateMachine);
+    ASSERT_NE(nullptr, pMachine);
+    EXPECT_EQ(pEnemy->GetShootingController(), pMachine->GetParentActivity());
+    EXPECT_EQ(m_pLevel, pEnemy->GetParentActivity());
+}
+
+TEST_F(EnemyCategoryTest, ADerivedCategoryAddsToTheWiringAndInitialisesItsExtraPartFirst)
+{
+    auto* pCategory = MakeCategory<TExtraPartCategory>();
+    pCategory->SetHealth(3.0f);
+    auto* pExtra = Create<TTestActivity>();
+    pCategory->m_pExtra = pExtra;
+
+    InitializeLog log;
+    auto* pEnemy = Cast<TEnemyActor>(pCategory->Spawn(*m_pArgs));
+    ASSERT_NE(nullptr, pEnemy);
+    // 3 from the base's wiring, doubled by the derived category's.
+    EXPECT_EQ(6.0f, pEnemy->GetHealth());
+    EXPECT_EQ(pCategory->GetImpact(), pEnemy->GetImpact()) << "the rest stays as the base wired it";
+    EXPECT_EQ(pEnemy, pExtra->GetParentActivity());
+    EXPECT_TRUE(pEnemy->IsSubActivity(pExtra));
+
+    std::vector<TInstance*> aExpected = PartsOf(*m_pArgs);
+    aExpected.insert(aExpected.begin(), pExtra);
+    EXPECT_EQ(aExpected, log.Among(aExpected));
 }
 
 TEST_F(EnemyCategoryTest, APartOfTheWrongClassStopsTheSpawnWithTheCastsAssertion)
